When an exception leaves a callback in the middle of reading a request body, for example one thrown by a multipart upload handler, `settle` treats the body as fully read and keeps the connection open. The unread rest of the body then sits in front of the next request. Such an interrupted read should end with `Connection: close`, while a body read in full should leave the connection open.

`settle` returns early when `consumed_ && !broken_`, which it takes to mean that the body was read in full. Both readers set `consumed_` before they call `*reader_`, but after that call they set `broken_` only when it returns false. An exception thrown inside a callback skips that check, so `consumed_` is true and `broken_` is still false. That is exactly the state of a complete read, although the stream may be only part-read. `read_multipart` is the likelier place, because its callbacks belong to the caller: the dataset routes use it, and the server turns an `ApiError` thrown below a handler into an error answer. `read_text` has the same hole on a smaller scale, since `out.append` can throw when memory runs out.

I want `broken_` to be true from the moment a read starts and false again only once the reader reports success. Then every way out of the call other than success leaves the right state behind, and no path has to remember to record the failure. A `try`/`catch` that sets the flag and rethrows would also work, but both functions would need one, and the existing assignment for the false result would have to stay beside it. Setting `consumed_` after the read instead would be wrong: `settle` would see an untouched body and might try to drain a stream that is already part-read.

Take a multipart request with a `Content-Length` of 5000000 whose `on_data` throws on the first chunk. Today the flags end as `consumed_` true and `broken_` false, so `settle` returns without setting a header. With the change `broken_` stays true, the early return is not taken, the drain block is skipped because it requires `!broken_`, and the answer carries `Connection: close`. If the same upload succeeds, `broken_` is false afterwards, as it is today, and `settle` returns early.

A small body interrupted by an exception also costs the connection, even when its length is within the drain limit. That matches how a read that returns false is treated, and nothing here records how much was left. An exception on the very last chunk closes the connection too, which costs no more than a reconnect. One other result shifts: `read_text` sets `broken_` when it refuses an announced length over `cap`, and a later call with a larger `cap` can still read the body. If that read succeeds, the flag is now cleared and the connection stays open, which is correct because nothing remains unread.

The errors that `read_text` throws and the value that `read_multipart` returns do not change. A test should throw from `on_data` part-way through a multipart body, call `settle`, and expect `Connection: close`. Its counterpart should read a multipart body to the end and expect that `settle` adds no such header. The comment on `settle` should also say that a broken read includes one ended by an exception.

@@ -54,6 +54,9 @@
         broken_ = true;
         throw too_large();
     }
+    // Stays set until the whole body has arrived, so a read that ends in an exception counts as
+    // broken too.
+    broken_ = true;
     bool over_cap = false;
     // Set before reading, so a second call returns an empty string instead of reading the stream
     // again.
@@ -67,10 +70,10 @@
         return true;
     });
     if (!ok) {
-        broken_ = true;
         if (over_cap) throw too_large();
         throw ApiError(400, "Could not read the request body", "INVALID_REQUEST");
     }
+    broken_ = false;
     return out;
 }
 
@@ -82,17 +85,21 @@
     return parse_json_body(read_text(max_json_body_bytes));
 }
 
+// The callbacks belong to the caller and may throw. broken_ is therefore set before the read and
+// cleared only when the reader reports success, so settle never takes a part-read stream for a
+// finished one.
 bool RequestBody::read_multipart(httplib::MultipartContentHeader on_part, httplib::ContentReceiver on_data) {
     if (!present() || consumed_ || !is_multipart()) return false;
     consumed_ = true;
+    broken_ = true;
     bool ok = (*reader_)(std::move(on_part), std::move(on_data));
-    if (!ok) broken_ = true;
+    broken_ = !ok;
     return ok;
 }
 
 // A body read in full leaves the connection open. An unread body whose announced length is at most
-// max_drain_bytes (1 MiB) is read and discarded. A broken read, a chunked or larger unread body,
-// or a failed drain all end with Connection: close.
+// max_drain_bytes (1 MiB) is read and discarded. A broken read (one that failed or was ended by an
+// exception), a chunked or larger unread body, or a failed drain all end with Connection: close.
 void RequestBody::settle(httplib::Response& res) {
     if (!present() || (consumed_ && !broken_)) return;
     if (!broken_ && !consumed_) {
